Rework how NativeClosedLidPower turns raw readings into a ClosedLidEnvironment. Today environment() does everything inline: fetching readings, deciding what counts as ac, battery or unknown, copying the battery percentage and falling back for thermal names. The safety rules depend on these fallbacks, yet none can be read or checked on its own. The two functions that SystemClosedLidPowerReader hands out also repeat the same reader set-up, and only one explains how long the reader lives. Make the power-source and thermal rules stand alone and give both functions one shared set-up. Results must stay exactly as they are.

NativeClosedLidPower::environment does two jobs at once. It asks the reader for its values, and it also decides what those values mean. The power-source decision takes a conditional expression that may produce std::nullopt, then an if chain with three assignments, and a comment that has to explain how a missing value falls through to the last branch. The thermal decision repeats the pattern in another form, with an optional of an optional lookup followed by value_or. Both are safety-relevant fallbacks, so I want each of them to be readable without following the rest of the function.

The same kind of repetition sits in the two static functions of SystemClosedLidPowerReader. Both readback and environment build a shared SystemClosedLidPowerReader from the root, capture it in a lambda and pass it to the matching NativeClosedLidPower function. The only difference is which function gets called. The comment about the reader's lifetime and about reading afresh on each call stands only in readback, although it holds for environment just as much. Anyone who changes the capture in one of them has to remember the other.

I move the two decisions into file-local functions, powerSourceFrom and thermalFrom. Each takes the optional reading as it comes from the reader and returns a plain enum value. With early returns, the missing cases are stated first and need no fall-through explanation. In powerSourceFrom, an absent PowerSourcesInfo and an absent providingType both return unknown immediately, the two known type strings are compared next, and any other string ends at unknown. In thermalFrom, an absent name returns unknown, and a present name goes through closedLidThermalFrom with unknown as the fallback.

For the two handed-out functions I add a small template, readingOf, which takes the root and a pointer to the function to apply. The result type is deduced from that pointer, so one body serves both ClosedLidReadback and ClosedLidEnvironment, and the lifetime comment then covers both. A generic callable parameter would also work, but a plain function pointer says exactly what is accepted and is trivially copyable, which suits std::function. I keep one reader per returned function, shared by its copies, because that is the present arrangement. The header promises that these functions are safe to call from any thread, and a const reader held by a shared_ptr, with no cached result, leaves that promise as it is.

I considered making the decisions static members of NativeClosedLidPower so that tests could call them directly. That would widen the class's interface for something that environment already exposes completely through a ClosedLidPowerReading. An unnamed namespace keeps the helpers private to this source file, and callers see no new names.

The battery percentage does not need a helper. At present the code tests the optional that SystemPower::state returns and assigns the dereferenced int only when there is one. ClosedLidEnvironment::batteryPercent is itself an optional whose default is absent, so assigning the whole optional gives the same result: a present int is widened to std::int64_t, and an absent one stays absent. The present comment speaks of a default battery value, which could be misread as some number, so the new comment says plainly that the percentage is absent. The lowPowerMode value passed to SystemPower::state is still the one with the value_or(false) fallback.

Take a reader whose providingType is "AC Power", whose Low Power Mode is absent and whose thermal name is "hot", with SystemPower yielding 80 percent. The present lines give ac, 80, lowPowerMode false and unknown, provided that closedLidThermalFrom rejects "hot", as it should. The new lines give the same four values. Now take a reader with no power sources and no thermal name. The present code arrives at unknown for the source through the nullopt branch and at unknown for the thermal state through value_or. The new code returns unknown from the first check of each helper.

The order of the calls on the reader also stays as it is: powerSources, lowPowerMode, thermalState, then lidClosed, each called once. That matters little for a fake with fixed answers, but it means a reader that records its calls notices no difference. The file also uses std::make_shared and std::move while the includes at its top name only project headers. Since the shared set-up now rests on both, I include memory and utility directly.

Tests should pin the results through environment with a fake reader: "AC Power", "Battery Power", another string, an absent providingType and absent sources, as well as a known, an unknown and an absent thermal name. A check that the percentage stays absent when there is no battery guards the simplified assignment. For the handed-out functions, it is worth calling a copy after the first function object is gone, and changing a simulated fact between two calls, to confirm the shared lifetime and the fresh reading.

@@ -4,7 +4,42 @@
 #include "OculantCore/Power/SystemPower.h"
 #include "OculantPlatform/Simulation/SimulatedClosedLid.h"
 
+#include <memory>
+#include <utility>
+
 namespace oculant {
+
+namespace {
+
+// A function that applies `read` to a reader of `root`. The reader is shared by every copy of the
+// returned function and lives as long as they do; each call reads the system afresh rather than
+// reusing an earlier result.
+template <typename Reading>
+std::function<Reading()> readingOf(SimulatedRoot root, Reading (*read)(const ClosedLidPowerReading&)) {
+    return [reader = std::make_shared<const SystemClosedLidPowerReader>(std::move(root)), read] {
+        return read(*reader);
+    };
+}
+
+// A missing sources reading, a missing providing type and any other type are all unknown.
+ClosedLidPowerSource powerSourceFrom(const std::optional<PowerSourcesInfo>& sources) {
+    if (!sources || !sources->providingType)
+        return ClosedLidPowerSource::unknown;
+    if (*sources->providingType == PowerSourcesInfo::acPower)
+        return ClosedLidPowerSource::ac;
+    if (*sources->providingType == PowerSourcesInfo::batteryPower)
+        return ClosedLidPowerSource::battery;
+    return ClosedLidPowerSource::unknown;
+}
+
+// An absent thermal name, or one closedLidThermalFrom does not know, is unknown.
+ClosedLidThermal thermalFrom(const std::optional<std::string>& name) {
+    if (!name)
+        return ClosedLidThermal::unknown;
+    return closedLidThermalFrom(*name).value_or(ClosedLidThermal::unknown);
+}
+
+} // namespace
 
 ClosedLidReadback SystemClosedLidPowerReader::sleepSetting() const {
     const auto setting = ClosedLidFacts::sleepSetting(m_root);
@@ -32,17 +67,11 @@
 }
 
 std::function<ClosedLidReadback()> SystemClosedLidPowerReader::readback(SimulatedRoot root) {
-    // The reader is shared by every copy of the returned function and lives as long as they do;
-    // each call reads the system afresh rather than reusing an earlier result.
-    return [reader = std::make_shared<const SystemClosedLidPowerReader>(std::move(root))] {
-        return NativeClosedLidPower::readback(*reader);
-    };
+    return readingOf(std::move(root), &NativeClosedLidPower::readback);
 }
 
 std::function<ClosedLidEnvironment()> SystemClosedLidPowerReader::environment(SimulatedRoot root) {
-    return [reader = std::make_shared<const SystemClosedLidPowerReader>(std::move(root))] {
-        return NativeClosedLidPower::environment(*reader);
-    };
+    return readingOf(std::move(root), &NativeClosedLidPower::environment);
 }
 
 ClosedLidReadback NativeClosedLidPower::readback(const ClosedLidPowerReading& reader) {
@@ -52,29 +81,16 @@
 ClosedLidEnvironment NativeClosedLidPower::environment(const ClosedLidPowerReading& reader) {
     ClosedLidEnvironment environment;
     const auto sources = reader.powerSources();
-    // A missing sources reading and a missing providing type both leave `type` empty, which falls
-    // through to unknown below.
-    const auto type = sources ? sources->providingType : std::nullopt;
-    if (type == PowerSourcesInfo::acPower)
-        environment.powerSource = ClosedLidPowerSource::ac;
-    else if (type == PowerSourcesInfo::batteryPower)
-        environment.powerSource = ClosedLidPowerSource::battery;
-    else
-        environment.powerSource = ClosedLidPowerSource::unknown;
+    environment.powerSource = powerSourceFrom(sources);
 
     // Unknown Low Power Mode is read as off, both for the battery computation and in the returned
     // environment.
     const bool lowPowerMode = reader.lowPowerMode().value_or(false);
-    // The percentage is set only when SystemPower yields one; otherwise the environment keeps its
-    // default battery value.
-    if (const auto percent = SystemPower::state(sources, lowPowerMode).batteryPercent)
-        environment.batteryPercent = *percent;
+    // The percentage is absent when SystemPower yields none.
+    environment.batteryPercent = SystemPower::state(sources, lowPowerMode).batteryPercent;
     environment.lowPowerMode = lowPowerMode;
 
-    const auto thermal = reader.thermalState();
-    // An absent thermal name, or one closedLidThermalFrom does not know, ends up as unknown.
-    const auto known = thermal ? closedLidThermalFrom(*thermal) : std::nullopt;
-    environment.thermal = known.value_or(ClosedLidThermal::unknown);
+    environment.thermal = thermalFrom(reader.thermalState());
 
     // The lid stays optional: absent means it couldn't be read, not that it is open.
     environment.lidClosed = reader.lidClosed();
